The activity tests say little about what happens once a window has closed. No test claims a competition prize or a refund slot after the closing time. For the envelope's second and late openings and for the bad refund slot ids, the tests do not check that the refusal leaves the role's coins and reward flags alone. The fixed times are also never compared with the activity windows in the demo data, so changed dates would show up as puzzling failures elsewhere. Please cover these cases, keeping the existing checks. The server's behaviour should not change.

These tests depend on time windows, but they are stronger on the open side than on the closed one. The envelope test jumps to kAfter and expects a refusal. I find no matching claim for the competition prizes or for a refund slot after the close, so a server that forgot to compare with the end of the reward window would probably pass. That is the main gap I want to fill.

The second gap is what a refusal is allowed to do. The second envelope opening is checked only with EXPECT_NE on the reply's code. The late opening and the bad refund ids also check that the reply has no "role" member. None of these checks looks at the stored role right after the refusal, so a handler could pay first and report an error afterwards. In this server that is a realistic mistake, because Delta writes each change through to the state at once, while a failed ServletReply leaves the recorded changes out of the reply unless withDelta is set. The reply can therefore look clean although the state has changed.

The bad id 8 shows why this matters. Slot ids count from one and the flags from zero, so id 8 maps to index 7 of operatingReward, which is the envelope's own flag. Suppose the handler set that flag and then answered with an error code and no "role". The present loop accepts this, since the code is not 0 and the member is absent. With the new check, operatingReward reads 0 at index 7 before the request and 1 after it, the two texts differ, and the test fails with the request body in its message.

The envelope has the same weakness. The first opening brings the role to coin + 88. If the second opening were refused but still paid, the stored role would hold coin + 176, and today's check on the code alone would pass. The new check reads the role immediately before and after the request, so it compares coin + 88 with coin + 176 and fails. Under correct behaviour both readings are coin + 88.

I put the whole refusal into one fixture function, expectRefusal, because the same conditions apply to the envelope, the slots and the prizes. It takes a reading through role(), which returns a copy, so the earlier value cannot follow a later change. It then requires a nonzero code, an "errorCode" member, and neither "role" nor "drop" in the reply. The "errorCode" check is there because ZoneClient::code gives -1 for a reply that is not JSON, and -1 also satisfies a comparison with 0. Repeating these lines in each test would be longer, and one copy could easily miss a condition.

I compare coins and operatingReward instead of the whole role. A request may have side effects on other keys, such as time-based values, and I have not checked which ones move. The two chosen members are the ones that these tests already use to recognise a payment. For the flags I compare toStyledString() texts, which gives a readable failure and does not depend on how the test framework prints a Json::Value.

For the closed windows I add one test that moves to kAfter and sends both prize claims and a request for refund slot 2. Nothing has been claimed in that test, so an earlier claim cannot explain the refusals of the level prize and the slot. The readings inside expectRefusal are taken after at() has returned, so the new day's reset should not fall between them; at() probably triggers that reset itself with its own request. Extending the existing prize test would be weaker, because the level prize is already taken there and a late refusal could come from that.

The last gap is the link between the fixed times and the activity table. ActivityWindows::of returns the four times of an activity in seconds, so the test can ask the world directly. At kInside, which is 1767816600 seconds, the envelope and the arena competition should be in their activity windows, the level competition in its reward window and the refund in its activity window, where spending counts. At kReturning, 1894708800 seconds, the refund should be past its activity window and inside its reward window. At kAfter, 1938124800 seconds, both windows of all four activities should be over.

I considered deriving the test times from the table instead. Then the tests would follow any dates and would never notice that a window had moved or that two windows no longer overlap as the scenarios need. Keeping the numbers fixed and checking them once is simpler, and a changed table then fails in a test that says what is wrong.

Two details need care. The windows are in seconds while the constants are in milliseconds, so the comparison divides by 1000 first. ActivityWindows::of also returns nothing for an unknown activity or an unreadable row, so the test asserts that all four results are present before it uses them. The lookup uses zone 1, the default zone of ZoneClient.

@@ -51,6 +51,25 @@
   Json::Value role() {
     std::int64_t id = client.role;
     return server->run([id](World& w) { return w.player(id)->role; });
+  }
+  // The activity's windows as the server reads them from the table of zone 1, the client's zone.
+  std::optional<devserver::rules::ActivityWindows::Times> windowsOf(int activity) {
+    return server->run([activity](World& w) { return devserver::rules::ActivityWindows::of(w, 1, activity); });
+  }
+  // Sends a request the server has to refuse, and checks that it gives nothing: no reward in the
+  // reply, and the stored coins and reward flags as they were. The stored role is read as well,
+  // because a refusal's reply would not show a change made before it.
+  void expectRefusal(const std::string& servlet, const std::string& body) {
+    const Json::Value before = role();
+    Json::Value refused = client.post(servlet, body);
+    EXPECT_NE(ZoneClient::code(refused), 0) << body;
+    // A reply that is not JSON has the code -1, which is no refusal.
+    EXPECT_TRUE(refused.isMember("errorCode")) << body;
+    EXPECT_FALSE(refused.isMember("role")) << body;
+    EXPECT_FALSE(refused.isMember("drop")) << body;
+    const Json::Value after = role();
+    EXPECT_EQ(after["coin"].asInt(), before["coin"].asInt()) << body;
+    EXPECT_EQ(after["operatingReward"].toStyledString(), before["operatingReward"].toStyledString()) << body;
   }
   // Gives the veteran's place counted from one, or 0 when the ranking does not list the role.
   // Callers that index with position - 1 must have asserted a place above 0 first.
@@ -80,6 +99,31 @@
     EXPECT_FALSE(ActivityWindows::secondsOf(bad, 0)) << bad.toStyledString();
 }
 
+TEST_F(ActivityServlet, TheTestTimesFallInTheWindowsTheyStandFor) {
+  using devserver::rules::ActivityWindows;
+  const auto envelope = windowsOf(ActivityWindows::kRedEnvelope);
+  const auto level = windowsOf(ActivityWindows::kLevelCompetition);
+  const auto arena = windowsOf(ActivityWindows::kArenaCompetition);
+  const auto refund = windowsOf(ActivityWindows::kRefund);
+  ASSERT_TRUE(envelope && level && arena && refund);
+  // The test times are in milliseconds, the windows in seconds.
+  const auto holds = [](std::int64_t begin, std::int64_t end, std::int64_t ms) {
+    return begin <= ms / 1000 && ms / 1000 <= end;
+  };
+  EXPECT_TRUE(holds(envelope->activityBegin, envelope->activityEnd, kInside));
+  EXPECT_TRUE(holds(level->rewardBegin, level->rewardEnd, kInside));
+  EXPECT_TRUE(holds(arena->activityBegin, arena->activityEnd, kInside));
+  EXPECT_TRUE(holds(refund->activityBegin, refund->activityEnd, kInside));
+
+  EXPECT_LT(refund->activityEnd, kReturning / 1000);
+  EXPECT_TRUE(holds(refund->rewardBegin, refund->rewardEnd, kReturning));
+
+  for (const auto& times : {envelope, level, arena, refund}) {
+    EXPECT_LT(times->activityEnd, kAfter / 1000);
+    EXPECT_LT(times->rewardEnd, kAfter / 1000);
+  }
+}
+
 TEST_F(ActivityServlet, TheRankingsListTheVeteranByLevelAndByArenaRank) {
   Json::Value level = client.post("ActivityServlet", R"(data={"type":1})");
   ASSERT_EQ(ZoneClient::code(level), 0) << level.toStyledString();
@@ -123,6 +167,15 @@
   EXPECT_FALSE(again["errorCode"]["desc"].asString().empty());
 }
 
+TEST_F(ActivityServlet, PrizesAndRefundSlotsAreRefusedOnceTheirWindowsHaveClosed) {
+  // Nothing is claimed before the jump, so an earlier claim cannot be the reason for refusing the
+  // level prize or slot 2.
+  at(kAfter);
+  expectRefusal("ActivityServlet", R"(data={"type":3})");
+  expectRefusal("ActivityServlet", R"(data={"type":4})");
+  expectRefusal("RoleBaseServlet", R"(data={"type":6,"id":2})");
+}
+
 TEST_F(ActivityServlet, TheEnvelopeOpensOnceWhileItsWindowsLast) {
   const int coin = role()["coin"].asInt();
   Json::Value opened = client.post("RoleBaseServlet", R"(data={"type":7})");
@@ -131,15 +184,13 @@
   // Index 7 holds the envelope's own flag, set by the opening; the second request below is refused
   // because of it.
   EXPECT_EQ(opened["role"]["operatingReward"][7].asInt(), 1);
-  EXPECT_NE(ZoneClient::code(client.post("RoleBaseServlet", R"(data={"type":7})")), 0);
+  expectRefusal("RoleBaseServlet", R"(data={"type":7})");
 
   // The flag is cleared by hand, so that the refusal after the jump can come only from the closed
   // windows and not from the earlier opening.
   server->run([id = client.role](World& w) { w.player(id)->role["operatingReward"][7] = 0; });
   at(kAfter);
-  Json::Value late = client.post("RoleBaseServlet", R"(data={"type":7})");
-  EXPECT_NE(ZoneClient::code(late), 0);
-  EXPECT_FALSE(late.isMember("role"));
+  expectRefusal("RoleBaseServlet", R"(data={"type":7})");
 }
 
 TEST_F(ActivityServlet, GemsSpentInsideTheSpendingWindowCountForTheRefund) {
@@ -165,9 +216,8 @@
   // missing id show that the id must be a JSON number and is not converted.
   for (const char* body : {R"(data={"type":6,"id":0})", R"(data={"type":6,"id":8})", R"(data={"type":6,"id":-1})",
                            R"(data={"type":6,"id":"2"})", R"(data={"type":6})"}) {
-    Json::Value refused = client.post("RoleBaseServlet", body);
-    EXPECT_NE(ZoneClient::code(refused), 0) << body;
-    EXPECT_FALSE(refused.isMember("role")) << body;
+    // Id 8 would fall on index 7, the envelope's flag, so the stored flags matter here too.
+    expectRefusal("RoleBaseServlet", body);
   }
   const int coin = role()["coin"].asInt();
   Json::Value slot = client.post("RoleBaseServlet", R"(data={"type":6,"id":2})");
